When a pixel check in the draw surface tests fails, the colours are printed as decimal numbers, although the tests write them as 0xAARRGGBB words. A reader has to convert both values before seeing which channel is wrong. The text fixture is no clearer: if the fonts cannot be loaded, the failure says neither which folder was searched nor which package supplies the files, and a missing face shows up only as a missing font object. Pixel failures should name the pixel and give both colours in hexadecimal, and font setup failures should say what is missing.

The constants kGreen, kBlue and kWhite are written as 0xAARRGGBB words because that form shows alpha, red, green and blue at a glance. The checks, however, compare the result of target.At with EXPECT_EQ, and both sides are std::uint32_t. On a mismatch, gtest prints unsigned integers in decimal, so the notation that makes the test readable is missing from the failure message, where it is needed most.

The blending test shows the cost. It expects 0xFF7F7F7FU at pixel (1, 1), because black at alpha 128 over white leaves 127 in each colour. Suppose rounding gave 128 instead, so the pixel were 0xFF808080. Today the message would show 4286545791 against 4286611584, and nobody sees an off-by-one in each channel there. With the new check the message contains "pixel (1, 1) is 0xFF808080, expected 0xFF7F7F7F", which points straight at rounding.

The fill test is similar. If the rectangle came out one column too wide, pixel (3, 1) would be blue instead of untouched, and the current message would set 0 against 4278190335. The new one reads "pixel (3, 1) is 0xFF0000FF, expected 0x00000000". The expected zero needs the same eight digits as any other word, because the two values are easiest to compare when their digits line up. That is why the formatting pads with zeros to a width of 8 instead of using plain std::hex.

I put the comparison into a small function, PixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it says nothing; on failure it carries the coordinates and both words. The formatting sits in its own function, WordText, so that the expected and the actual value are always written the same way. Because EXPECT_TRUE stays at the call site, gtest still reports the line of the check that failed, and a failure remains non-fatal, so the remaining pixels of a test are still compared.

One alternative is to keep EXPECT_EQ and stream a hexadecimal text after each check. That repeats the target, the coordinates and the expected value at every place, and the copies can drift apart. Another is to compare two formatted strings with EXPECT_EQ, but then each check compares text instead of pixels and still needs the coordinates added separately. A gtest printer is no option either, because the pixel type is a plain std::uint32_t, and changing how that prints would affect every unsigned integer, not just colours.

In the loop over the drawing cases, the coordinates are currently supplied by a SCOPED_TRACE around each comparison. Since PixelIs names the pixel itself, that trace would only repeat it, so the loop body shrinks to the single check. The outer trace with c.what has to stay: it says which drawing case failed, which PixelIs cannot know. The structured binding of point and word also stays, and the function receives the same two coordinates that were passed to At.

The fixture's SetUp has a different weakness with the same effect. ASSERT_TRUE around UseFontFiles prints the expression, in which folder appears as a variable name and not as its value. On a machine without the fonts, the reader learns that a call returned false and has to open the source to find the path. The most likely cause is simply that fonts-dejavu-core is not installed, so the message should name both files, the package and the folder. The files remain a hard requirement: falling back to other fonts would make the pixel limits depend on the machine, which the fixture exists to avoid.

The next step hides its cause as well. CreateFont may return null, and CreateFontObject answers nil for a null face, so a missing face is only noticed at the final ASSERT_NE on m_NativeFont. That looks like a failure to wrap the face. I assert on face directly, before it is used, and give the last assertion its own message, so the three possible failures can be told apart. Stopping at the new assertion leaks nothing: a null face has no reference to give back, and m_NativeFont has not been assigned at that point.

No check becomes weaker. PixelIs succeeds exactly when the word from At equals the expected word, with no tolerance and no masking of alpha. The new assertion on face cannot fail where SetUp succeeds today, because a null face already leads to a nil font object and so to a failure at the last assertion. It only reports that condition earlier and by its proper name.

The formatting needs std::ostringstream, std::setw and std::setfill, so sstream and iomanip join the standard includes. Both functions can stay local to this test, since the pixel checks here are their only users. I see no need for a test of the helper itself: the existing pixel checks exercise its success path, and its failure path is one comparison followed by a message. It is worth breaking an expected colour locally once to read the resulting text.

@@ -25,7 +25,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Vela::Testing
@@ -42,6 +44,25 @@
 std::uint32_t constexpr kGreen = 0xFF00FF00U;
 std::uint32_t constexpr kBlue = 0xFF0000FFU;
 std::uint32_t constexpr kWhite = 0xFFFFFFFFU;
+
+// The word as the constants above are written, always with eight digits.
+std::string WordText(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Succeeds when the target's pixel at (x, y) is exactly the expected word. A failure names the
+// pixel and gives both words in hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult PixelIs(std::uint32_t expected, CSurfacePixels const& target, int x, int y)
+{
+    std::uint32_t const actual = target.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << WordText(actual)
+                                         << ", expected " << WordText(expected);
+}
 
 // Red, green / blue, white: a picture whose every flip or shift shows.
 std::unique_ptr<Graphics::CDIBBitmap> MakeQuadrants()
@@ -125,10 +146,7 @@
         CSurfacePixels target(8, 6);
         c.draw(target.GetSurface());
         for (auto const& [point, word] : c.pixels)
-        {
-            SCOPED_TRACE(::testing::Message() << "(" << point.GetX() << ", " << point.GetY() << ")");
-            EXPECT_EQ(word, target.At(point.GetX(), point.GetY()));
-        }
+            EXPECT_TRUE(PixelIs(word, target, point.GetX(), point.GetY()));
     }
 }
 
@@ -147,14 +165,14 @@
     surface.DrawImage(*image, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(2, 2), 128);
     surface.DrawBitmap(*black, C2DPoint(0, 0), C2DPoint(2, 2), C2DSize(2, 2), 128);
     // Half of white shows through black at 128 / 255.
-    EXPECT_EQ(0xFF7F7F7FU, target.At(1, 1));
-    EXPECT_EQ(0xFF7F7F7FU, target.At(2, 2));
+    EXPECT_TRUE(PixelIs(0xFF7F7F7FU, target, 1, 1));
+    EXPECT_TRUE(PixelIs(0xFF7F7F7FU, target, 2, 2));
     // This pixel lies outside both blended squares; it must still be white here for the opaque
     // draw below to prove anything.
-    EXPECT_EQ(kWhite, target.At(2, 0));
+    EXPECT_TRUE(PixelIs(kWhite, target, 2, 0));
     // The alpha went with the saved state: the next draw is opaque.
     surface.DrawImage(*image, C2DPoint(0, 0), C2DPoint(2, 0), C2DSize(1, 1));
-    EXPECT_EQ(0xFF000000U, target.At(2, 0));
+    EXPECT_TRUE(PixelIs(0xFF000000U, target, 2, 0));
 }
 
 // Fills and lines need different placing: a fill's edges lie on pixel borders, while a one-pixel
@@ -169,14 +187,14 @@
     surface.FillRectangle(C2DRectangle(1, 1, 2, 1));
     surface.SetPenColor(CRGBColor(255, 0, 0));
     surface.DrawLine(C2DPoint(0, 4), C2DPoint(5, 4));
-    EXPECT_EQ(kBlue, target.At(1, 1));
-    EXPECT_EQ(kBlue, target.At(2, 1));
-    EXPECT_EQ(0U, target.At(3, 1));
-    EXPECT_EQ(0U, target.At(1, 2));
+    EXPECT_TRUE(PixelIs(kBlue, target, 1, 1));
+    EXPECT_TRUE(PixelIs(kBlue, target, 2, 1));
+    EXPECT_TRUE(PixelIs(0U, target, 3, 1));
+    EXPECT_TRUE(PixelIs(0U, target, 1, 2));
     // One pixel high, on row 4 only.
-    EXPECT_EQ(kRed, target.At(2, 4));
-    EXPECT_EQ(0U, target.At(2, 3));
-    EXPECT_EQ(0U, target.At(2, 5));
+    EXPECT_TRUE(PixelIs(kRed, target, 2, 4));
+    EXPECT_TRUE(PixelIs(0U, target, 2, 3));
+    EXPECT_TRUE(PixelIs(0U, target, 2, 5));
 }
 
 TEST(CDrawSurfaceTest, TheBitmapViewSharesTheSurfacePixelsUntilDetached)
@@ -220,13 +238,15 @@
     void SetUp() override
     {
         std::string const folder = "/usr/share/fonts/truetype/dejavu/";
-        ASSERT_TRUE(Platform::Graphics::UseFontFiles({folder + "DejaVuSans.ttf", folder + "DejaVuSans-Bold.ttf"}));
+        ASSERT_TRUE(Platform::Graphics::UseFontFiles({folder + "DejaVuSans.ttf", folder + "DejaVuSans-Bold.ttf"}))
+            << "the text tests need DejaVuSans.ttf and DejaVuSans-Bold.ttf from fonts-dejavu-core in " << folder;
         Platform::Graphics::CNativeFont* const face = Platform::Graphics::CreateFont("DejaVu Sans", 12.0);
+        ASSERT_NE(nullptr, face) << "no face was found for the family DejaVu Sans";
         m_NativeFont = Platform::Cocoa::CreateFontObject(face);
         // The reference from CreateFont is given back once the font object has been made from it;
         // from then on only the object is kept.
         Platform::Graphics::Release(face);
-        ASSERT_NE(nullptr, m_NativeFont);
+        ASSERT_NE(nullptr, m_NativeFont) << "no font object could be made from the DejaVu Sans face";
     }
     void TearDown() override { Graphics::SafeCFRelease(m_NativeFont); }
 
